A form opened with RequestView gets no navigation from the frame's toolbar. The record buttons 3005-3010 stay disabled, so someone reading through records has to close the form and pick the next one from the list each time. When a view form has a navigation request to fill in, those six buttons should be enabled, with tips that do not talk about saving. Pressing one should close the form as completed and leave that button's number as the request. If the close is refused, the form must stay open with no request and no response left behind. Insert and change forms keep their present behaviour.

FormToolbarClient decides through Offers which of the frame's buttons a form uses. The switch there knows two requests: an insert form offers 3001 and 3009, and a change form offers 3001 and the range from kToolbarBottom to kToolbarUp. Any other request falls to the default and gets false. A form opened with RequestView therefore has no record navigation at all, although moving from record to record is what a reader most often wants. OnToolbarButton also returns early for any button that Offers refuses, so enabling the buttons alone would not be enough.

The simplest extension would be to add RequestView to Offers and leave OnToolbarButton as it is, so that a press stores the request and posts Accepted to OKCONTROL. I decide against that. The OK press exists to start a save, and the comment at the top of the file says that the Completed event finishes the insert, change or delete. A view form has none of these to finish. It would also have to run every field through accept-all mode only to leave the record, and a view form without an OK button could not navigate at all.

Instead, a view form stores the button number in VCRREQUEST and calls CloseWithResponse with ResponseCompleted. That function already serves windows that complete without a save, such as a report or a selection in a tree, and it closes the window without the question about unsaved values. For the view branch to be reached without an OK button, the OKCONTROL check has to come after it. Insert and change forms still meet both conditions in the same order: a button that is not offered does nothing, and neither does an offered one when OKCONTROL is 0.

A view form may also run without a navigation request, because VCRREQUEST can be null. In a change form a press is still useful then, since it saves. In a view form it would merely close the window and lead nowhere. So Offers answers true for a view form only when VCRREQUEST is not null. This also makes the write through the pointer in OnToolbarButton safe without a second check, because Offers has already been asked. 3001 stays refused in a view form, since "Save record and add another" has no meaning there.

Take a view form whose VCRREQUEST points to 0, and press 3009. Under the present lines Offers(3009) is false, so the button is disabled, and a press that arrived anyway would return with the request still 0. Under the new lines Offers(3009) is true, the request becomes 3009, and the form is asked to close with ResponseCompleted. With the same form and button 3001, Offers is false before and after, and nothing happens. If VCRREQUEST is null, 3009 is refused as it is today.

The close can still be refused, because the CloseWindow case only sets closeNow_ when level is LevelContinue. For a button added through AddButton, that case already puts the earlier RESPONSE back. A navigation press needs the same care. Otherwise the form would stay open while 3009 and ResponseCompleted were still stored, and savedAndClosing_ would probably let the next close through as if it were already settled. Someone who then closed the form in the ordinary way would be taken to another record.

So when a close that was already decided is refused in a view form with a pending request, I clear savedAndClosing_, set RESPONSE to 0 and call ClearNavigation. In the example, the request goes from 3009 back to 0 and the form is again an ordinary open view form. The condition names RequestView and a non-zero request on purpose. A saved insert or change really has completed, and a window that closes through CloseWithResponse without navigation should keep its response as it does now.

The tips need their own wording. The change form's navigation texts all begin with "Save changes and", which would be false in a form that saves nothing. Activate calls SetFrameTips before any form sets its own, so a view form without VCRREQUEST can simply keep the frame's tips on its disabled buttons. With VCRREQUEST, the view form passes six texts to SetNavigationTips in the same order as the change form: last, first, page down, page up, next and previous. The history button still depends on editing, so it stays disabled in a view form.

Two things outside this code still have to be checked. The caller that opened the view form must act on the request after ResponseCompleted, which it probably does already for change forms. VCRREQUEST must also be set before the toolbar client is activated, because the enabled states are computed at that moment. A later activation would probably correct them, but the first display would not show the buttons.

Tests should pin down the view form with a request variable: 3005 to 3010 enabled, 3001 disabled, and a press of 3009 ending in ResponseCompleted with 3009 stored, even when OKCONTROL is 0. A second test should run the same form with VCRREQUEST null and expect the six buttons to be disabled. A third should add a component that refuses the first close, then check that the request and RESPONSE are both 0. Finally, a change form with OKCONTROL 0 should still ignore 3009.

@@ -5,7 +5,8 @@
  * fields and records a baseline of each update file's state, and Changed compares against that
  * baseline. The Completed event that ends accept-all mode finishes the insert, change or delete,
  * and OnCloseRequest asks about unsaved changes. A FormToolbarClient turns the frame's buttons
- * into an OK press that also stores a navigation request.
+ * into an OK press that also stores a navigation request. A view form has nothing to save, so
+ * there a navigation button stores its request and closes the form as completed.
  */
 #include "framework/window/window_controller.h"
 
@@ -350,6 +351,14 @@
       // the close goes ahead, Cancel sees buttonResponse_ set and leaves 9.
       if (buttonResponse_ >= 0 && level != LevelContinue) RESPONSE = buttonResponse_;
       buttonResponse_ = -1;
+      // A view form that was leaving for another record and is kept open stays where it is: the
+      // request and the response of the press are dropped, and the next close is asked about anew.
+      if (level != LevelContinue && savedAndClosing_ && REQUEST == RequestView && VCRREQUEST &&
+          *VCRREQUEST != 0) {
+        savedAndClosing_ = false;
+        RESPONSE = 0;
+        ClearNavigation();
+      }
       closeNow_ = level == LevelContinue;
       return level == LevelContinue ? LevelContinue : LevelNotify;
     }
@@ -597,13 +606,17 @@
 // FormToolbarClient
 
 bool FormToolbarClient::Offers(int button) const {
-  // An insert form offers 3001 and 3009, a change form offers 3001 and 3005-3010, and other
-  // requests offer none.
+  // An insert form offers 3001 and 3009, a change form offers 3001 and 3005-3010, a view form
+  // offers 3005-3010 when it has a navigation request to fill in, and other requests offer none.
+  const bool navigation = button >= kToolbarBottom && button <= kToolbarUp;
   switch (form_.REQUEST) {
     case RequestInsert:
       return button == kToolbarInsert || button == kToolbarDown;
     case RequestChange:
-      return button == kToolbarInsert || (button >= kToolbarBottom && button <= kToolbarUp);
+      return button == kToolbarInsert || navigation;
+    case RequestView:
+      // Without a request to store, a press would close the form and lead nowhere.
+      return navigation && form_.VCRREQUEST != nullptr;
     default:
       return false;
   }
@@ -629,6 +642,10 @@
                        "Save changes and page down to record", "Save changes and page up to record",
                        "Save changes and go to next record",
                        "Save changes and go to previous record"});
+  } else if (form_.REQUEST == RequestView && form_.VCRREQUEST) {
+    // A view form saves nothing, so its tips name the move alone.
+    SetNavigationTips({"Go to last record", "Go to first record", "Page down to record",
+                       "Page up to record", "Go to next record", "Go to previous record"});
   }
 }
 
@@ -642,8 +659,15 @@
     ToolbarClient::OnToolbarButton(button);
     return;
   }
+  if (!Offers(button)) return;
+  if (form_.REQUEST == RequestView) {
+    // Nothing to save, so no OK press is needed. Offers has made sure that VCRREQUEST is set.
+    *form_.VCRREQUEST = button;
+    form_.CloseWithResponse(ResponseCompleted);
+    return;
+  }
   // Without an OK button nothing would save, and a stored request would move the caller.
-  if (!Offers(button) || form_.OKCONTROL == 0) return;
+  if (form_.OKCONTROL == 0) return;
   // The pressed button's number becomes the navigation request, and the OK press starts the save.
   // Example: a change form under ChangeStay with 3009 pressed stores 3009, and FinishChange then
   // closes the form after saving.
